Holding down an arrow of the up-down control does nothing more than a click: the number moves by one step when the button is let go. Going from 0 to 60 takes sixty clicks. A held arrow should keep stepping after a short pause, faster the longer it is held, and letting it go should add no further step. It should stop at the bound it moves towards. A number already beyond that bound should still move by a single step per press. A short click, and the result of calling Step, must stay as they are.

The two arrows of TUpDown are plain QToolButton objects, created in the constructor's initialiser list. The constructor sets their size policy and focus policy in the loop and puts them in a layout, but nothing there concerns repeating. A QToolButton has auto repeat off by default, so it emits clicked once, when the mouse button is released over it. However long the user holds the arrow, one press gives one click.

Step is documented as what a click on an arrow does: it moves the edit's number by Increment and holds it at the bound it would cross. The signal connections in the constructor presumably call Step with 1 and -1, which I still have to confirm. With the default range of 0 to 100 and an Increment of 1, every unit costs a click. The settings dialog attaches such arrows to its number edits, so this is a control that users really operate.

QAbstractButton already has auto repeat with a delay and an interval, so I do not need a timer of my own. While the button is down, it emits clicked on every repeat, and the existing click handling then steps the number. That keeps a single path for a step, and each repeat moves the number by Increment exactly as a click does.

Turning auto repeat on is not enough by itself, though. Qt also emits clicked on the release that ends a held press. A user who holds the arrow until the edit shows 60 and then lets go would get 61. For a control whose purpose is to land on a number, that last step is a mistake, so the release has to be silent once the arrow has repeated.

To tell the cases apart, I use a small subclass, TArrowButton, that counts repeats. During a repeated click isDown() is true, while in the click caused by a release it is already false. The subclass connects to its own clicked signal and counts only when isDown() is true. A call to click() from code also finds the button up when the signal arrives, so it is never counted as a repeat.

In mouseReleaseEvent the subclass blocks its own signals when m_repeats is above 0, and then lets the base class do its work. The base class therefore still resets its pressed state and repaints, and only the superfluous signal is lost. When m_repeats is 0, the QSignalBlocker gets a null pointer and blocks nothing, so a short click passes through as it does today. This also means that the blocker never touches the button after a click handler has run.

The count is reset in mousePressEvent, for the left button only, because a right press during a hold must not restart the pace. Resetting on press is safer than resetting on release, since a control that is disabled while held may never receive the release. If the user drags off the arrow and lets go there, the old count remains until the next press, and that does no harm because only the repeat and the release use it.

For the pace I choose a delay of 400 ms, then an interval of 120 ms, which halves after ten repeats to 60 ms and after twenty to 30 ms, where it stays. A hold across the whole default range then takes about five seconds, while the first repeats are slow enough to stop on a chosen number. The alternative is to enlarge the step during a hold, but the control is documented to change the number only by the step, and larger jumps would skip values. So I shorten the interval and leave Increment alone.

The bounds need some thought. Inside the range the step is held at the bound, so an arrow held there would only write the same text again on every repeat. A number outside the range is worse. It is documented to move by one step and never to the bound, which is right for a click, but a held up arrow on 105 with Max 100 would run through 106, 107 and 108 for as long as the button is down. The repeat must therefore end in both situations.

I put that decision in Step, because Step knows the resulting value, the sign of the step and both bounds. The new RepeatsFrom says whether the number is still short of the bound it moves towards: value < max for a positive step, value > min for a negative one, and false for a step of zero. Step passes the answer to setAutoRepeat on the arrow of its direction, and the next left press turns auto repeat on again. The sign comes from direction * Increment and not from direction alone, so a negative Increment is compared with the right bound.

The comparison has to use the double value and not Position. Position is rounded half away from zero, so a text of 99.5 gives a Position of 100, and a test on Position would end the repeat while the edit is still below Max. I also set auto repeat before the new text goes into the edit, because an OnChange handler of the edit runs arbitrary code, and the arrow should be settled by then.

Take an edit showing 98 with Max 100, and an up arrow held for two seconds. Today nothing happens during the hold, and the release gives 99. With the change, the first repeat after 400 ms gives 99, the next gives 100, RepeatsFrom then returns false and the repeat stops. The release adds nothing, so the edit ends at 100. With 98.5 the values are 99.5 and then 100, since 100.5 would cross the bound.

Take 105 with the same arrow. Today a click gives 106, and so does a long hold when it is released. With the change, the hold gives 106 at its first repeat, and RepeatsFrom returns false because 106 is not below 100. The release is silent, so one press still means one step. Holding the down arrow from 105 does go on, because 104 is above Min, and it runs down to 0 if it is held that long.

A test should send a real press to an arrow, wait past the delay and check that the number has moved before the release and does not move because of it. Further cases are a hold that ends at Max, a hold on a number beyond Max that moves once, and a second press after the repeat has ended at a bound. A quick press and release should still give exactly one step. The existing tests that call Step directly with a direction should not be affected, because the value, Position and text that Step computes are the same, and the only addition is the auto repeat state of an arrow. Checks on the exact pace are best avoided, since they would depend on the load of the machine.

@@ -4,7 +4,8 @@
  * call and holds no state of its own. The list view starts with no columns, and Add appends them.
  * The tree view keeps flat top-level nodes built from string lines and fires OnChange on selection
  * changes. The up-down control steps the number in its attached edit through Step and StepWithin,
- * keeping Position in line with it.
+ * keeping Position in line with it. An arrow held down repeats its click, faster the longer it is
+ * held, until the number reaches the bound it moves towards; letting it go then adds no step.
  */
 #include "vcl/widgets/ComCtrls.h"
 
@@ -15,6 +16,8 @@
 #include "vcl/widgets/StdCtrls.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -139,8 +142,68 @@
     setPalette(colors);
 }
 
+namespace {
+
+// How long an arrow is held before it repeats, in milliseconds.
+constexpr int RepeatDelay = 400;
+// The time between the first repeats, and the shortest it gets, in milliseconds.
+constexpr int FirstRepeatInterval = 120;
+constexpr int ShortestRepeatInterval = 30;
+// The number of repeats after which the interval halves.
+constexpr int RepeatsPerPace = 10;
+
+// The interval of an arrow that has repeated so many times: 120 ms at first, 60 ms from the
+// tenth repeat and 30 ms from the twentieth.
+int RepeatInterval(int repeats)
+{
+    int interval = FirstRepeatInterval;
+    for (int left = repeats; left >= RepeatsPerPace && interval > ShortestRepeatInterval; left -= RepeatsPerPace)
+        interval /= 2;
+    return std::max(interval, ShortestRepeatInterval);
+}
+
+// An arrow of the up-down control: held down, it repeats its click at a growing pace.
+class TArrowButton : public QToolButton {
+public:
+    explicit TArrowButton(QWidget* parent) : QToolButton(parent)
+    {
+        // A repeated click finds the arrow still down; the click of a release finds it up.
+        connect(this, &QToolButton::clicked, this, [this] {
+            if (isDown())
+                setAutoRepeatInterval(RepeatInterval(++m_repeats));
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Each press starts at the slow pace, and repeats again even if the last one ended at
+        // a bound.
+        if (event->button() == Qt::LeftButton) {
+            m_repeats = 0;
+            setAutoRepeatInterval(RepeatInterval(m_repeats));
+            setAutoRepeat(true);
+        }
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Qt clicks once more when a held button is let go. After a repeat that click is kept
+        // silent, so the number stays where the user stopped it.
+        const QSignalBlocker blocker(m_repeats > 0 ? this : nullptr);
+        QToolButton::mouseReleaseEvent(event);
+    }
+
+private:
+    // Repeats since the arrow was last pressed.
+    int m_repeats = 0;
+};
+
+} // namespace
+
 TUpDown::TUpDown(TComponent* owner, QWidget* parent)
-    : TControlOf(owner, parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
+    : TControlOf(owner, parent), m_up(new TArrowButton(this)), m_down(new TArrowButton(this))
 {
     auto* arrows = new QVBoxLayout(this);
     arrows->setContentsMargins(0, 0, 0, 0);
@@ -150,6 +213,8 @@
         arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // The arrows take no focus, so a click leaves the focus in the edit.
         arrow->setFocusPolicy(Qt::NoFocus);
+        // A click shorter than the delay is a single step.
+        arrow->setAutoRepeatDelay(RepeatDelay);
         arrows->addWidget(arrow);
     }
     m_up->setArrowType(Qt::UpArrow);
@@ -188,6 +253,15 @@
     return stepped;
 }
 
+// Whether a held arrow goes on from value: only while value is short of the bound the step
+// moves towards. A value already beyond that bound moves by one step for each press.
+bool RepeatsFrom(double value, int step, int min, int max)
+{
+    if (step > 0)
+        return value < max;
+    return step < 0 && value > min;
+}
+
 } // namespace
 
 void TUpDown::Step(int direction)
@@ -196,7 +270,12 @@
     // A failed parse may have changed value, so it is set back to Position.
     if (m_associate && !TryStrToFloat(m_associate->text(), value))
         value = Position;
-    value = StepWithin(value, direction * Increment, Min, Max);
+    const int step = direction * Increment;
+    value = StepWithin(value, step, Min, Max);
+    // Settled before the edit's text changes, since that may run a handler. The unrounded value
+    // counts: 99.5 is still short of a Max of 100. The next press turns the repeat on again.
+    QToolButton* arrow = direction > 0 ? m_up : m_down;
+    arrow->setAutoRepeat(RepeatsFrom(value, step, Min, Max));
     // The edit's text keeps a fraction, but Position is rounded half away from zero: "2.5" stepped
     // up shows "3.5" and sets Position to 4.
     Position = static_cast<int>(std::lround(value));
